When a capture command fails on entry to the still capture to the internal memory, the state still waits for a save report as if the capture were running. The camera was not told to take a picture, so the wait can only run out, and a stray report from an earlier capture would mark a picture as saved. A capture that did not start should send its completion notice and return to the camera on the first tick, ignoring such a report. If the mode change merely goes unanswered, the camera may still be capturing, so the normal wait must stay.

I start with what happens when a capture step fails. `initialize()` walks `kCapture`, and on the first negative status it logs the step's `failureText`, sets `m_bInitResult` to false, stores "system error" in `m_strDetail` and leaves the loop. `execute()` then switches on `checkStillResult()` without looking at `m_bInitResult`. The state therefore knows that its start failed, but it behaves exactly as it does after a good start.

The cost follows from the order of the table. The mode change stands last, and the comment above the table says it is not sent once an earlier step has failed. If `setImageType()` fails, the camera never hears that it should capture, so no report on this capture can come. The state waits anyway, and each waiting tick goes to `judgeNextStateTransition()`, whose shared judge answers the requests in its table as busy. The user probably sees a device that is occupied with nothing.

There is a second, quieter effect. The constructor clears both report bits because a late report of an earlier capture would end the wait too soon. That protects only against reports which are already there at that moment. If such a report arrives after a failed start, the `default` branch takes it as a saved picture and writes 1 to `iInternalStillState`, although this capture never happened.

Take `setImageType()` returning -1 as an example. The header starts `m_iSaveWaitCount` at `kSaveWaitTicks`, which is 50, and `--m_iSaveWaitCount > 0` keeps the state waiting for 49 ticks without a report. On the 50th tick it logs "Timeout waiting for still image save result", sends the notice and goes to `STATE_CAMERA`. With the new lines the first `execute()` sends the same notice and returns the camera state, and the timeout line is not logged, because nothing was waited for.

The obvious small fix would be to leave at once whenever `m_bInitResult` is false as it is set today. I reject that, because a negative status does not always mean that the capture is not running. `CAMLINK_TIMEOUT` says that no valid answer came within the wait, which is different from a refusal. For the mode change, the camera may have received the command and may be saving the picture while only its answer is missing.

So the decision needs two facts: which step failed, and how it failed. A failed preparation step settles the matter whatever its status is, since the walk stops before the mode change. A mode change that ends with `CAMLINK_REFUSED` was either not sent or was turned down, so I treat it as not started. A mode change that ends with `CAMLINK_TIMEOUT` leaves the question open, and waiting for the report is the only safe answer.

`CAMLINK_STOPPED` needs a decision as well. Its description covers both a command that was not sent and one whose answer was not waited for, and the status alone does not tell them apart. It belongs to threads that have set their own answer wait, so this state probably never receives it. I still put it with the timeout, because waiting in vain costs some ticks, while leaving early could abandon a picture that is being saved.

I record the role of a step in the table and do not compare the failed step with the last element of the array. Each row says whether it prepares the capture or starts it, so the rule stays right if someone later inserts a step before the mode change. `mayStillReport()` then combines the role with the status in one expression. The commands, their arguments, their order and their failure texts stay as they are.

`m_bInitResult` can carry the answer to `execute()`, so the header does not need another member. It becomes false only when no report can follow, and it stays true when an unanswered mode change leaves a report possible. `m_strDetail` gets "system error" for any failed step, as it does now. The `LOG_ERROR` call also stays inside `initialize()`, because the macro records the enclosing function, and moving it into a helper would change the origin of the log line.

In `execute()` I want the new outcome to be a case beside the others. The comment on `eSTILL_RESULT` warns that a value without its own case would be handled as a saved picture by the `default` branch. Adding an outcome is the moment to remove that trap, so `STILL_ARRIVED` gets an explicit case and `default` goes. The new value does not come from `checkStillResult()`, whose four return values are documented in the header. `execute()` sets it itself and calls `checkStillResult()` only when a report is possible.

The case for a capture that did not start also clears both report bits. If it left them set, a stray report would pass on to the camera state, whereas today the wait would have used up such a report. The constructor needs the same two calls for the same reason, so both places share `dropStillReports()`. Other pending requests are not touched on that tick, and the judge is not called, which matches what already happens on the tick that ends a wait.

The notice itself must not change. Success, failure and timeout already send the same body with "still capture" set to "complete", so the message says only that the wait is over. A capture that did not start uses that body too, and the screen service needs no new handling. What a receiver can notice is that the notice arrives on the first tick. `iInternalStillState` is left alone in this case, so an earlier picture keeps whatever state the block holds for it.

A second example shows the case that has to stay as it is. Suppose that `setChangeMode()` returns -2, which is `CAMLINK_TIMEOUT`, and the camera reports success on the third tick. Today two ticks wait, and the third sets `iInternalStillState` to 1, sends the notice and calls `checkInternalStill()`. Under the new lines `mayStillReport()` is true for this step and status, so `m_bInitResult` stays true and the three ticks run the same way.

A test should pin down the boundary between the two groups. With a failing `setImageType()`, the first `execute()` must send one notice, create `STATE_CAMERA` and leave `iInternalStillState` unchanged, even if `REQ_STILL_SUCCESS` is set after the constructor has run, and that bit must be clear afterwards. A refused mode change must end on the first tick as well. A mode change that times out must keep waiting, accept a later success report and still time out if none comes. I still have to check whether an existing test relies on the full wait after a failed preparation step.

@@ -1,5 +1,6 @@
 // Still capture to the internal memory: the capture commands on entry, the wait for the camera's report, the
-// completion notice and the picture's state in the settings block.
+// completion notice and the picture's state in the settings block. A capture that the camera was not told to take
+// ends on the first tick, without the wait.
 #include "stillCaptureToInternalMemory.h"
 
 #include "ClStateMachine.h"
@@ -25,33 +26,57 @@
 constexpr unsigned int kInternalMemoryChannel = 3;
 constexpr unsigned int kModeInternalStill = 3;
 
-// The outcomes of one checkStillResult() call. STILL_ARRIVED has no case of its own in execute():
-// the default branch takes it, so a value added here would be handled as a saved picture until it
-// gets its own case.
-enum eSTILL_RESULT { STILL_ARRIVED = 0, STILL_FAILED = 1, STILL_WAITING = -1, STILL_TIMED_OUT = -2 };
+// What one tick finds. The first four are the outcomes of a checkStillResult() call;
+// STILL_NOT_STARTED is set by execute() itself, when initialize() has found that no report can
+// come. Each value has its own case in execute(), so only STILL_ARRIVED marks a picture as saved.
+enum eSTILL_RESULT {
+    STILL_ARRIVED = 0,
+    STILL_FAILED = 1,
+    STILL_WAITING = -1,
+    STILL_TIMED_OUT = -2,
+    STILL_NOT_STARTED = -3,
+};
 
 ClZuvoZodo& camera()
 {
     return *ClZuvoZodo::getInstance();
 }
 
-// One capture step: the command and its failure text.
+// Whether a step only prepares the capture or is the command that makes the camera take the picture.
+enum class eSTEP_ROLE { Prepares, StartsCapture };
+
+// One capture step: its role, its failure text and the command.
 struct stCAPTURE_STEP_t {
+    eSTEP_ROLE role;
+    const char* failureText;
     int (*run)(unsigned int* words);
-    const char* failureText;
 };
 
 // The steps run in this order and the first failure ends them. The name is written to the buffer
 // before setFilePath() is called, and the mode change stands last, so it is not sent once an
 // earlier step has failed.
 const stCAPTURE_STEP_t kCapture[] = {
-    {[](unsigned int* w) { return camera().setImageType(kStillImage, w); }, "Failed setImageType"},
-    {[](unsigned int* w) { return camera().setQuality(kQuality, w); }, "Failed setQuality"},
-    {[](unsigned int*) { return camera().writeString(kFilePathBuffer, kPictureName); }, "Failed writeString"},
-    {[](unsigned int* w) { return camera().setFilePath(0, w); }, "Failed setFilePath"},
-    {[](unsigned int* w) { return camera().setStoreChannel(kInternalMemoryChannel, w); }, "Failed setStoreChannel"},
-    {[](unsigned int* w) { return camera().setChangeMode(kModeInternalStill, w); }, "Failed setChangeMode"},
+    {eSTEP_ROLE::Prepares, "Failed setImageType",
+     [](unsigned int* w) { return camera().setImageType(kStillImage, w); }},
+    {eSTEP_ROLE::Prepares, "Failed setQuality",
+     [](unsigned int* w) { return camera().setQuality(kQuality, w); }},
+    {eSTEP_ROLE::Prepares, "Failed writeString",
+     [](unsigned int*) { return camera().writeString(kFilePathBuffer, kPictureName); }},
+    {eSTEP_ROLE::Prepares, "Failed setFilePath",
+     [](unsigned int* w) { return camera().setFilePath(0, w); }},
+    {eSTEP_ROLE::Prepares, "Failed setStoreChannel",
+     [](unsigned int* w) { return camera().setStoreChannel(kInternalMemoryChannel, w); }},
+    {eSTEP_ROLE::StartsCapture, "Failed setChangeMode",
+     [](unsigned int* w) { return camera().setChangeMode(kModeInternalStill, w); }},
 };
+
+// Whether a report can still come after this step failed with this status. A failed preparation
+// ends the steps before the mode change is sent, so none can. A mode change without an answer may
+// have reached the camera all the same; one that was refused starts nothing.
+bool mayStillReport(const stCAPTURE_STEP_t& step, int status)
+{
+    return step.role == eSTEP_ROLE::StartsCapture && (status == CAMLINK_TIMEOUT || status == CAMLINK_STOPPED);
+}
 
 using S = stAllSettingValue_t;
 const stSETTING_WORD_t kEntryWords[] = {
@@ -66,9 +91,16 @@
     return *ClStateMachine::s_pInstance->m_pSettingBlock;
 }
 
-// Success, failure and timeout all send this same body, so the message says only that the wait is
-// over. A send that fails is logged under the caller's origin and does not hold up the return to
-// the camera.
+// Clears both reports of the camera, for the moments when they can only belong to an earlier capture.
+void dropStillReports()
+{
+    ClStateMachine::setRequest(REQ_STILL_SUCCESS, 0, 0);
+    ClStateMachine::setRequest(REQ_STILL_FAILURE, 0, 0);
+}
+
+// Success, failure, timeout and a capture that was not started all send this same body, so the
+// message says only that the capture is over. A send that fails is logged under the caller's
+// origin and does not hold up the return to the camera.
 void sendComplete(const state_answer::stSEND_ORIGIN_t& origin)
 {
     const am::json::Json body{{"dest", "screen"}, {"src", "system"}, {"still capture", "complete"}};
@@ -85,8 +117,7 @@
     writeSettingWords(kEntryWords);
     writeSettingWords(kClearedWords);
     // A late report of an earlier capture would end this wait before the camera reported this one.
-    ClStateMachine::setRequest(REQ_STILL_SUCCESS, 0, 0);
-    ClStateMachine::setRequest(REQ_STILL_FAILURE, 0, 0);
+    dropStillReports();
 }
 
 int ClStateStillCaptureToInternalMemory::initialize()
@@ -94,9 +125,11 @@
     LOG_DEBUG("ClStateStillCaptureToInternalMemory");
     unsigned int words[4] = {0, 0, 0, 0};
     for (const auto& step : kCapture) {
-        if (step.run(words) < 0) {
+        const int status = step.run(words);
+        if (status < 0) {
             LOG_ERROR("%s", step.failureText);
-            m_bInitResult = false;
+            // False makes the first tick end the capture; true keeps the wait for the report.
+            m_bInitResult = mayStillReport(step, status);
             m_strDetail = "system error";
             break;
         }
@@ -122,11 +155,16 @@
     return --m_iSaveWaitCount > 0 ? STILL_WAITING : STILL_TIMED_OUT;
 }
 
-// Other requests are judged only while the wait lasts. On the tick that ends it the judge is not
-// called, so they stay pending for the camera state.
+// Other requests are judged only while the wait lasts. On the tick that ends it, and on the single
+// tick of a capture that was not started, the judge is not called, so they stay pending for the
+// camera state.
 AbstState* ClStateStillCaptureToInternalMemory::execute()
 {
-    switch (checkStillResult()) {
+    int result = STILL_NOT_STARTED;
+    if (m_bInitResult) {
+        result = checkStillResult();
+    }
+    switch (result) {
     case STILL_WAITING:
         return judgeNextStateTransition();
     case STILL_TIMED_OUT:
@@ -137,7 +175,13 @@
         // The camera kept no new picture: a file from an earlier capture is not this one.
         sendComplete(STATE_SEND_ORIGIN);
         break;
-    default:
+    case STILL_NOT_STARTED:
+        // initialize() has logged the failed step. A report found now is not about this capture,
+        // so it neither marks a picture as saved nor stays for the camera state.
+        dropStillReports();
+        sendComplete(STATE_SEND_ORIGIN);
+        break;
+    case STILL_ARRIVED:
         // Written before the notice goes out, so that a receiver reading the settings block on the
         // message already finds the still marked as present.
         block().iInternalStillState = 1;
